ScaleUp only works if the target is at full size when it is called. If a target pops in again while its earlier pop-in is still running, or after that tween was killed partway, the half-grown scale is taken as the final size. The object then stays too small, or vanishes if the second call comes straight after the first. A repeated pop-in should grow to the size the interrupted one was heading for. It should replace a pop-in that is still running, whose completion action then does not run. A scale set by other code after a killed pop-in must still count.

ScaleUp reads target->localScale() into origin, sets the scale to zero and tweens back to origin with Ease::OutBack. The comment above that read admits the condition: the target must be at full size when the function is called. Nothing checks this, and nothing helps a caller who cannot guarantee it.

The condition fails when pop-ins overlap. The first call leaves the target at scale zero, and the tween then moves it through intermediate values. A second call in that period reads one of those values and treats it as the final size. The size that was really wanted exists only as the end value inside the first tween.

Take a target at scale 1 on every axis that gets two calls in a row. Under the present lines the first call stores origin 1 and writes 0, and the second call stores origin 0 and tweens from 0 to 0. Both tweens write the same scale, and the second one probably writes last, so the target ends up invisible. Under the new lines the second call finds the first pop-in, takes its fullScale of 1, kills its tween and grows the target from 0 to 1.

The other failure needs no overlap. Suppose a target of scale 2 is popping in and something kills its tweens when the scale is 0.8. The next ScaleUp reads 0.8 and ends there, so the object has shrunk for good. Because OutBack overshoots, an interruption late in the tween can also leave a scale above the full one, and the next call then makes the object permanently too big. With the change, that next call ends at 2 in either case.

So the full size has to outlive the tween that was meant to restore it. I keep a small record per pop-in, PopIn, with the target, its fullScale, the scale it last wrote and the tween handle. The records sit in g_popIns in the anonymous namespace, next to g_ownHost, which is already process-wide state of this kind. The signature of ScaleUp stays as it is, so callers such as the skin reward screen, which passes a duration of 0.5 and a callback, need no change.

The hard part is deciding when a remembered size still applies. While the tween is active and not complete the answer is simple, because the pop-in would overwrite any other scale on its next update anyway. Once the tween is dead, somebody may have resized the object on purpose, and that new size must win. I therefore compare the present scale with the last one the pop-in wrote. If they are equal, nobody has changed the scale since and the target is still half-grown. If they differ, the present scale is read just as it is today.

To know the last written scale, the tween has to report what it writes. DOScale offers no such hook short of OnUpdate, and using OnUpdate could clash with a callback that the caller sets on the returned handle. I use engine::To<Vector3> instead, with a getter that reads the local scale and a setter that writes it and records it. The target, the end value, the duration and the ease are the same ones that DOScale gets now, so an undisturbed pop-in should look the same. SetTarget has to be called explicitly, so that killing by target still works and the tween dies with its transform.

One alternative is to complete the earlier tween before reading the scale. That restores the full size, but it runs the earlier completion action at a moment when the object is about to drop to zero again, and it does nothing for a tween that is already dead. Another is to leave the earlier tween alive and only correct the end value, but then two tweens write one scale on each update. Killing the earlier tween without completing it is the cleanest, since that pop-in never finished.

This has one consequence that callers can notice. The onCompleteAction of a replaced pop-in does not run, whereas today both actions probably run at their own times. Only the later call reports completion, which is when the object really reaches its size. The handle of the replaced tween goes dead, and by the tween library's rules further calls on it do nothing.

Kill can run an OnKill callback that the caller attached, and that callback may call ScaleUp for some object or destroy this one. For the first case I take the record off g_popIns before killing, so no iterator is in use while the list changes. For the second, ScaleUp checks its Ref again after the takeover and returns an empty tween if the target has gone. The setter and getter also go through the Ref rather than a raw pointer.

The list must not grow without bound. Each ScaleUp call first erases the records that no longer matter: those whose target is gone, those whose pop-in reached fullScale, and those whose scale was changed by other code after the tween died. What remains is the pop-ins in flight and the ones left half-grown, which should be few, so a linear search is enough. The tween's functions share ownership of the record, while the record holds only a handle to the tween, so there is no ownership cycle.

A tween with auto-kill turned off stays active after it completes. Treating it as still running would ignore a size that the caller sets afterwards, so the test is IsActive together with not IsComplete. The scale comparison is exact on purpose: the record stores what localScale() returns right after the write, so an untouched transform compares equal, and a tolerance could mistake a small deliberate resize for an untouched one.

One limit remains by design. If a caller hides an object by setting its scale to zero after a finished pop-in, the next ScaleUp still reads zero, because that zero was set by other code. The comment in ScaleUp keeps the full-size requirement for a target that has no unfinished pop-in. The comment at the top of the file also needs updating, since it lists the process-wide state and that list gains an entry.

Tests should pin down two immediate calls on a target of scale 1, which must end at 1 with only the second action run. A second case kills the tween partway, calls ScaleUp again and expects the original size. A third kills it partway, sets a different scale such as 3, and expects the next pop-in to end at 3. A plain single pop-in should still start at zero, end at its original scale and call its action once.

@@ -1,14 +1,19 @@
 /*
  * Gathers small static helpers around a little process-wide state: a table of shader property
- * names, one scratch property block and one fallback routine host. Number texts and curve points
+ * names, one scratch property block, one fallback routine host and the list of pop-ins that have
+ * not brought their target back to full size yet. Number texts and curve points
  * are worked out inside the call, while timed jobs hand back a tween or routine that the engine
  * advances later. The Bezier tween holds its transforms through Ref and passes its progress to the
- * point-list overloads on each update.
+ * point-list overloads on each update. The pop-in tween records each scale it writes, so that a
+ * later pop-in of the same target can tell a half-grown scale from one that was set on purpose.
  */
 #include "gameplay/Helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appcore/UserData.h"
 #include "engine/audio/Haptics.h"
@@ -35,6 +40,46 @@
 // The routine host Helper makes for itself until the app object provides one.
 struct HelperRoutineHost : engine::Behaviour {};
 engine::Ref<engine::Behaviour> g_ownHost;
+
+// One ScaleUp: where it is heading and how far it has come.
+struct PopIn {
+    engine::Ref<Transform> target;
+    Vector3 fullScale = Vector3::zero();
+    // The target's scale right after the pop-in last set it.
+    Vector3 writtenScale = Vector3::zero();
+    engine::Tween tween;
+};
+// Shared with the functions of the tween, which record the written scale.
+std::vector<std::shared_ptr<PopIn>> g_popIns;
+
+// Exact on purpose: an untouched scale compares equal, and any deliberate change must show.
+bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the target's present scale is only a step on the way to the pop-in's full scale.
+bool IsUnfinished(const PopIn& popIn) {
+    const Transform* tr = popIn.target.get();
+    if (!tr) return false;
+    // A tween with auto-kill off stays active after its end, so completion is asked for as well.
+    if (popIn.tween.IsActive() && !popIn.tween.IsComplete()) return true;
+    // The tween is over. If it was killed partway and nobody has set the scale since, the target
+    // is still half-grown; any other scale was chosen by someone and counts as it is.
+    return SameScale(tr->localScale(), popIn.writtenScale) && !SameScale(popIn.writtenScale, popIn.fullScale);
+}
+
+// The scale a new pop-in of the target has to end at. An unfinished earlier pop-in hands over its
+// own full scale and is killed without completing; otherwise the present scale is the full one.
+Vector3 TakeOverFullScale(Transform* target) {
+    std::erase_if(g_popIns, [](const std::shared_ptr<PopIn>& p) { return !IsUnfinished(*p); });
+    auto it = std::find_if(g_popIns.begin(), g_popIns.end(),
+                           [target](const std::shared_ptr<PopIn>& p) { return p->target.get() == target; });
+    if (it == g_popIns.end()) return target->localScale();
+    // Taken off the list before the kill, because an OnKill callback may start another pop-in and
+    // so change the list.
+    const std::shared_ptr<PopIn> earlier = *it;
+    g_popIns.erase(it);
+    earlier->tween.Kill();
+    return earlier->fullScale;
+}
 }  // namespace
 
 void Helper::Init() { OutlineWidthShaderPropertyID = PropertyToID(kOutlineWidth); }
@@ -88,11 +133,33 @@
 
 engine::Tween Helper::ScaleUp(Transform* target, float duration, std::function<void()> onCompleteAction) {
     if (!target) return {};
-    // Read before the zeroing below, because the present scale is where the tween ends; the target
-    // must therefore be at full size when this is called.
-    const Vector3 origin = target->localScale();
+    auto popIn = std::make_shared<PopIn>();
+    popIn->target = engine::Ref<Transform>(target);
+    // Settled before the zeroing below, because this is where the tween ends. A target without an
+    // unfinished pop-in must be at full size when this is called.
+    popIn->fullScale = TakeOverFullScale(target);
+    // Killing the earlier tween may have run a callback that destroyed the target.
+    if (!popIn->target) return {};
     target->SetLocalScale(Vector3::zero());
-    engine::Tween t = engine::DOScale(target, origin, duration).SetEase(engine::Ease::OutBack);
+    popIn->writtenScale = target->localScale();
+    // Not DOScale, because the record needs every scale the tween writes, and OnUpdate is left to
+    // the caller.
+    engine::Tween t = engine::To<Vector3>(
+                          [popIn] {
+                              const Transform* tr = popIn->target.get();
+                              return tr ? tr->localScale() : popIn->writtenScale;
+                          },
+                          [popIn](const Vector3& v) {
+                              if (Transform* tr = popIn->target.get()) {
+                                  tr->SetLocalScale(v);
+                                  popIn->writtenScale = tr->localScale();
+                              }
+                          },
+                          popIn->fullScale, duration)
+                          .SetTarget(target)
+                          .SetEase(engine::Ease::OutBack);
+    popIn->tween = t;
+    g_popIns.push_back(std::move(popIn));
     if (onCompleteAction) t.OnComplete(std::move(onCompleteAction));
     return t;
 }
